The review grid for downloaded rates describes its columns piecemeal. The field names RateDate, BuyMoneyType, SellMoneyType and Rate are spelled out as string literals again for the sort, for the column order and for the widths, and the width step also compares names to choose between two numbers. A mistyped or forgotten name in one of these places goes unnoticed by the compiler. Please have the grid's columns, their order and their widths described once, and each field name written once. The sort order, the column order and all widths must stay as they are.

InitForm names the same four fields in several steps. The sort lists BuyMoneyType, SellMoneyType and RateDate as literals, SetColumnFields lists the mark and all four fields, and the width loop lists the four once more. Inside that loop a conditional compares the field with RateDate and Rate to choose between 90 and 150. RateDate is therefore written four times in one function and each of the others three times. Only the mark's name is already a constant, MarkField.

The cost is that these copies have to agree and nothing checks that they do. FindGridColumn answers nil for a field that the grid does not have, and the width loop skips nil. A misspelt name there would therefore leave that column at whatever width it already had, without any message. A new column would have to be added to both the SetColumnFields list and the width list, and if it needed 90 rather than 150, to the conditional as well. Forgetting the conditional would silently give it 150.

I put the four names beside MarkField as constants and describe the grid in one table, RateColumns, which holds a field name and a width for each column in display order. InitForm builds the argument of SetColumnFields by walking that table, and the width loop walks the same table and passes column.Width. The order and the widths then come from one place, and the comparison of names disappears. The two widths that occur twice get names too, ShortColumnWidth for 90 and MoneyTypeColumnWidth for 150.

Constants for the names alone would be a smaller step, but the two parallel lists and the conditional would remain, and those are what must be kept in agreement by hand. I also considered taking the sort from the table, and decided against it. The sort goes by bought money type, sold money type and date, while the grid shows the date first, and Rate is not a sort key at all. These are two different orders that happen to share names, so the sort keeps its own short list and shares only the constants.

The mark column belongs in the table as well, because it is the first entry of SetColumnFields and has a width of its own. Its width is CheckBoxSize + 24, which is 37 with a CheckBoxSize of 13, and it is set at the end of the block that also clears the caption, centres the cells and installs the delegate. I leave those three settings in the block, since they apply to this column only, and let the common loop set the width. The mark is the first entry of the table, so its width is still set after the delegate is installed and before the width of RateDate.

Two examples show that the results match. For Rate, the present conditional is true on its second comparison and gives 90, and the table entry for RateField also holds 90. For SellMoneyType, both comparisons fail and the result is 150, which is the value in its table entry. The list passed to SetColumnFields is still Id, RateDate, BuyMoneyType, SellMoneyType, Rate.

Initialisation order needs a thought, because the table copies QString constants at namespace scope. Within one source file such objects are initialised in the order of their definitions, so the table has to come after the names and after the width constants. InitForm runs only when a form is opened, which is long after that. A field that is missing from the grid is still skipped, because the loop keeps its check of FindGridColumn's result.

No caller should notice anything, since no signature changes and the new names live in the unnamed namespace. A test worth having would open the review with a few rates and check the five field names in display order and the widths 37, 90, 150, 150 and 90 before any stored layout is applied. It should also check that the rows come sorted by bought type, then sold type, then date, because the sort is the one list that deliberately stays separate from the table.

@@ -23,8 +23,30 @@
 namespace {
 
 const QString MarkField = QStringLiteral("Id");
+const QString RateDateField = QStringLiteral("RateDate");
+const QString BuyMoneyTypeField = QStringLiteral("BuyMoneyType");
+const QString SellMoneyTypeField = QStringLiteral("SellMoneyType");
+const QString RateField = QStringLiteral("Rate");
 const QString SaveImage = QStringLiteral("SaveRates");
 const int CheckBoxSize = 13;
+const int ShortColumnWidth = 90;
+const int MoneyTypeColumnWidth = 150;
+
+// One column of the review grid: its field and its default width.
+struct TRateColumn
+{
+    QString FieldName;
+    int Width;
+};
+
+// The columns of the review grid in display order, the save mark first.
+const TRateColumn RateColumns[] = {
+    {MarkField, CheckBoxSize + 24},
+    {RateDateField, ShortColumnWidth},
+    {BuyMoneyTypeField, MoneyTypeColumnWidth},
+    {SellMoneyTypeField, MoneyTypeColumnWidth},
+    {RateField, ShortColumnWidth},
+};
 
 } // namespace
 
@@ -195,9 +217,7 @@
 
     TRegistryItem *item = GetRegistryItemOfClass(TMoneyTypeRate::StoredClass());
     SortCollectionByFields(m_rates.get(), item,
-                           {{QStringLiteral("BuyMoneyType"), true},
-                            {QStringLiteral("SellMoneyType"), true},
-                            {QStringLiteral("RateDate"), true}});
+                           {{BuyMoneyTypeField, true}, {SellMoneyTypeField, true}, {RateDateField, true}});
     if (const TStoredImage *image = GetKernelImages().Find(SaveImage))
         ccdRates->MarkIcon = image->GetIcon();
     ccdRates->SetCollection(m_rates.get());
@@ -205,20 +225,20 @@
     if (item)
         ApplyRegistryToDataSetFields(ccdRates, item);
     ugRates->SetDataSource(dsRates);
-    ugRates->SetColumnFields({MarkField, QStringLiteral("RateDate"), QStringLiteral("BuyMoneyType"),
-                              QStringLiteral("SellMoneyType"), QStringLiteral("Rate")});
+    QStringList columnFields;
+    for (const TRateColumn &column : RateColumns)
+        columnFields.append(column.FieldName);
+    ugRates->SetColumnFields(columnFields);
     if (item)
         ApplyRegistryToGridColumns(ugRates, item);
     if (TGridColumn *mark = FindGridColumn(ugRates, MarkField)) {
         mark->SetTitleCaption(QString());
         mark->SetAlignment(Qt::AlignCenter);
         ugRates->setItemDelegateForColumn(mark->Section(), new TRateMarkDelegate(ugRates));
-        mark->SetWidth(CheckBoxSize + 24);
-    }
-    for (const QString &field : {QStringLiteral("RateDate"), QStringLiteral("BuyMoneyType"),
-                                 QStringLiteral("SellMoneyType"), QStringLiteral("Rate")})
-        if (TGridColumn *c = FindGridColumn(ugRates, field))
-            c->SetWidth(field == QLatin1String("RateDate") || field == QLatin1String("Rate") ? 90 : 150);
+    }
+    for (const TRateColumn &column : RateColumns)
+        if (TGridColumn *c = FindGridColumn(ugRates, column.FieldName))
+            c->SetWidth(column.Width);
 
     // Code and name of every money type without a rate, as the data module knows them.
     QStringList lines;
